A star whose colour index is not a number is placed as white in the palette, but its temperature comes out as NaN, and a NaN temperature has no defined colour. Treat an unknown index or temperature as a white star's, so that the three answers agree.

StarColorStep already has a rule for a missing measurement: NaN is replaced by kWhiteIndex, and the result is step 7, the same as for an index of 0.3. StarTemperature has no such rule. It passes colorIndex straight to std::clamp, whose comparisons are false for NaN, so the NaN goes through the formula and comes back as the temperature. BlackBodyColor hands kelvins on unchecked as well. A NaN there probably survives the colour arithmetic up to the rounding to an integer, where the result is unspecified.

The substitution and the clamping belong together, so I move them into one helper, CoveredIndex, and call it from both StarTemperature and StarColorStep. Repeating the isnan test in StarTemperature would also work, but then the two functions could drift apart on what an unknown index means. BlackBodyColor takes kelvins rather than an index, so it needs its own check. It uses StarTemperature(kWhiteIndex) instead of a new constant in kelvins, which keeps a single definition of a white star. Returning pure white there would be simpler, but it would disagree with the colour of the temperature that StarTemperature gives for the same unknown star.

For example, StarTemperature(NaN) returns NaN today. With the helper the index becomes 0.3, scaled is 0.276, and the result is 4600 x (1/1.976 + 1/0.896), about 7460 K. BlackBodyColor(NaN) then gives the same colour as BlackBodyColor(StarTemperature(0.3)). An index of 0.65 still gives about 5780 K, because real numbers are clamped to the same bounds as before. Infinities are not NaN, so they still go to the ends of the range. StarColorStep returns what it did for every input, so the drawing code that picks palette entries through it sees no difference.

A test should pin down that StarTemperature of NaN equals StarTemperature(0.3), and that BlackBodyColor of NaN equals the colour of that temperature. It should also check that StarColorStep of NaN stays at 7, since that function now relies on the shared helper.

@@ -26,6 +26,11 @@
 
 constexpr double kCoolest = 1667;
 constexpr double kHottest = 25000;
+
+/// The colour index brought into the range of the palette; that of white for one that is no number.
+double CoveredIndex(double colorIndex) {
+    return std::isnan(colorIndex) ? kWhiteIndex : std::clamp(colorIndex, kBluest, kReddest);
+}
 
 /// Value of a polynomial, the coefficient of the highest power first.
 double Cubic(const std::array<double, 4>& c, double x) { return ((c[0] * x + c[1]) * x + c[2]) * x + c[3]; }
@@ -79,12 +84,17 @@
 }  // namespace
 
 double StarTemperature(double colorIndex) {
-    const double scaled = 0.92 * std::clamp(colorIndex, kBluest, kReddest);
+    const double scaled = 0.92 * CoveredIndex(colorIndex);
     // B-V 0.65 scales to 0.598 and gives 4600 x (1/2.298 + 1/1.218), about 5780 K.
+    // NaN counts as B-V 0.3 and gives about 7460 K.
     return 4600 * (1 / (scaled + 1.7) + 1 / (scaled + 0.62));
 }
 
-std::uint32_t BlackBodyColor(double kelvins) { return Packed(GlowChannels(kelvins), 1); }
+std::uint32_t BlackBodyColor(double kelvins) {
+    // A temperature that is no number counts as that of a white star, as an unknown index does.
+    const double known = std::isnan(kelvins) ? StarTemperature(kWhiteIndex) : kelvins;
+    return Packed(GlowChannels(known), 1);
+}
 
 const std::array<std::uint32_t, kStarColors>& StarPalette() {
     static const auto palette = [] {
@@ -99,7 +109,7 @@
 }
 
 int StarColorStep(double colorIndex) {
-    const double index = std::isnan(colorIndex) ? kWhiteIndex : std::clamp(colorIndex, kBluest, kReddest);
+    const double index = CoveredIndex(colorIndex);
     // An index of 0.3, and NaN, both give step 7. Clamping keeps the step within 0 to 24.
     return static_cast<int>(std::lround((index - kBluest) / kStep));
 }
